The code steps of sign-up and password reset only work when the six digits are typed in ASCII. The client is offered in Arabic, Urdu and Hindi, where a keyboard can produce the digits of its own script. A code entered that way is handed to the check exactly as typed, so a correct code can be refused as wrong. Decimal digits of any script that the code entry holds should count as the same digits when the code is checked. The cells should keep showing what the user typed, and codes already in ASCII digits must be checked as they are today.

The constructor connects PinFieldController::completed to a lambda that calls validateCode(code) with the string it receives. Nothing between the signal and the virtual call looks at the characters. Whatever stands in the cells when the sixth character is in becomes the argument of the subclass's check, for sign-up and for password reset alike.

That is fine for ASCII digits, but the client supports Arabic and Urdu locales, and Hindi too, and keyboards for those languages can produce digits of their own script. These are different code points: the Arabic-Indic four is U+0664, while the ASCII four is U+0034. The code entry counts and cuts characters and does not promise that they are ASCII digits. A backend most likely compares the code as text, so it refuses a code that the user has read and typed correctly. The user then sees the right number marked as wrong and has no hint about the cause.

An example makes it concrete. If the mailed code is 482910 and the user types ٤٨٢٩١٠, the lambda today calls validateCode with U+0664, U+0668, U+0662, U+0669, U+0661, U+0660. With the new lambda, validateCode gets "482910". A mixed entry such as "48" followed by ٢٩١٠ also arrives as "482910". If the user types 482910 in ASCII, both versions pass exactly that string, because each ASCII digit maps to itself.

The constructor's connection is the right place, because it is the one point where a completed entry turns into a check, and both flows share it. Converting inside each validateCode override would mean writing the same step twice, and a later subclass could forget it. Here the base class makes the promise once, and the overrides keep their signature and receive a plain QString as before.

I also consider converting in PinFieldController, either in setText or just before it emits completed. That class serves the sign-up passcode pages too, and a passcode is a secret that the user chooses, not a number that we sent. Changing its characters could alter what is submitted or compared for people who already use such digits, so that deserves its own decision. Rewriting the text from a handler of its changed signal is worse still, since it would call setText while the controller is still reporting the previous change. So the cells keep what was typed, and only the value handed to the check is converted.

For the conversion itself, parsing the code as a number is tempting but wrong. A code that starts with zero would lose it: ٠٤٨٢٩١ must become "048291", not 48291. Unicode compatibility normalisation does not fit either, because it turns fullwidth digits into ASCII but leaves Arabic-Indic ones alone. QChar already knows the answer per character: isDigit() is true for the decimal digits of every script, and digitValue() gives their value from 0 to 9. Adding that value to u'0' yields the ASCII digit, and the string keeps its length.

The isDigit() test matters, because digitValue() alone also gives a value for characters such as a superscript two, which is not a decimal digit. With the test in front, a superscript, a letter or a space goes through unchanged, and the backend judges it as it does today. I do not want to refuse such entries locally, since that would change when a request is made and is a separate question. Right-to-left display is no concern either: a QString holds its characters in typed order, and the conversion works position by position, so the first digit typed stays first.

Two small functions in an unnamed namespace are enough: asciiDigit for one character, and codeInAsciiDigits, which runs std::transform over the code. They need no state and no member, so the class declaration stays as it is. The file gains includes for algorithm and QChar. The comment at the top says that a completed entry calls validateCode, and it should now also say in which form the code arrives, because someone writing a subclass relies on that.

One thing still has to be checked in the subclasses. An override that uses its code parameter, or keeps it for a later request, gets the ASCII form. An override that reads the controller's text instead would still see the characters as typed. The parameter is the natural source, so this is probably fine, but the reset flow deserves a look because it may need the code again when the new password is sent.

A test should set the controller's text to ٤٨٢٩١٠, let the completion delay pass and expect the check to run with "482910", while the controller's text still holds the typed characters. The same test with the Urdu forms, with Devanagari digits and with a leading zero pins down the scripts and the length. A further case with "482910" should confirm that an ASCII code arrives unchanged, and one with a letter among the digits should confirm that the letter is passed on in its place.

@@ -2,9 +2,10 @@
  * Base for the sign-up and reset code steps. It holds the typed address, the code entry's
  * controller, the error and countdown states and the password form, and leaves the request, the
  * check and going back to subclasses. Each state sits in a GenericBloc whose callback emits the
- * matching change signal. A completed code entry calls the subclass's validateCode. Loading
- * dialogs opened through showLoading are tracked by handle until they are closed or the view model
- * is destroyed.
+ * matching change signal. A completed code entry calls the subclass's validateCode with the code in
+ * ASCII digits, whichever script's digits were typed; the code entry itself keeps the typed ones.
+ * Loading dialogs opened through showLoading are tracked by handle until they are closed or the
+ * view model is destroyed.
  */
 #include "presentation/screens/auth/sign_up/email_code_view_model.h"
 
@@ -15,6 +16,32 @@
 #include "presentation/screens/auth/auth_view_model.h"
 #include "utilities/dialog_utils.h"
 
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// The ASCII digit of the same value for a decimal digit of any script (Arabic-Indic, its Urdu
+// forms, Devanagari, fullwidth). Every other character comes back as it is, also those that have a
+// digit value without being decimal digits, such as a superscript two.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The typed code as the backend compares it. Converted character by character and not through a
+// number, so that leading zeros and the code's length stay.
+QString codeInAsciiDigits(const QString &code)
+{
+    QString ascii = code;
+    std::transform(code.cbegin(), code.cend(), ascii.begin(), asciiDigit);
+    return ascii;
+}
+
+} // namespace
+
 EmailCodeViewModel::EmailCodeViewModel(Repository *repository, AuthViewModel *authViewModel, QObject *parent)
     : QObject(parent), m_repository(repository), m_authViewModel(authViewModel),
       m_emailErrorBloc(std::nullopt, [this] { emit emailErrorBlocChanged(); }),
@@ -23,9 +50,10 @@
       m_emailEndTimeBloc(0, [this] { emit emailEndTimeBlocChanged(); }), m_passwordForm(new PasswordForm(this))
 {
     // One connection for the life of the view model, so a page that comes into
-    // view again never sends a code twice.
+    // view again never sends a code twice. An Arabic, Urdu or Hindi keyboard may type
+    // its own digits: the check gets them as ASCII, the cells go on showing them as typed.
     connect(m_emailOtpController, &PinFieldController::completed, this,
-            [this](const QString &code) { validateCode(code); });
+            [this](const QString &code) { validateCode(codeInAsciiDigits(code)); });
     // The sentence ends with the address and its lead comes from the catalogue, so both an address
     // change and a locale change renew it.
     connect(this, &EmailCodeViewModel::emailChanged, this, &EmailCodeViewModel::codeSentenceChanged);
